In the QNIPNetwork tests, the table rows for rejected input spell out the whole description of an invalid network again and again. In the text-parsing table and in the prefix-range table, what differs between those rows is the input, yet it is followed by the same version 0 and the same empty results. This hides the interesting part and makes a new rejected case tedious to add. Such rows should state just their input, with the invalid outcome understood. The inputs, their order and what is expected of them must stay the same.

The two tables hold accepted and rejected inputs side by side. In the parsing table, fifteen rows describe rejected text, and each one ends with the same five values: 0 for ipVersion, std::nullopt for mask, -1 for prefix, and std::nullopt for both printed forms. In the prefix-range table, five rows end with 0 and std::nullopt. The cause is that neither TextCase nor the local Case has default values for these members, so the rows write them out by hand.

The repeated tail is not specific to any one input. QNIPNetwork defines an invalid network in one way: ipVersion() is 0, prefix() is -1, and the text queries return nothing. The expectation is therefore one fact, copied twenty times across the two tables. A reader who wants to know why "10.0.0.0/+-0" sits next to "10.0.0.0/++8" has to look past five columns that say nothing about either text.

I put that fact into the structs as default member initializers. TextCase gets 0 for ipVersion, -1 for prefix and std::nullopt for the three optional members, while Case gets 0 for ipVersion and std::nullopt for mask. Aggregate initialization fills the members that a row leaves out from these defaults, so a rejected row needs only its input. The header already uses std::span, so the program is built as C++20, where a struct with default member initializers is still an aggregate. The accepted rows therefore keep their positional form without any change.

Take "10.0.0.0/33" as an example. Today its row expects version 0, no mask, prefix -1 and no printed forms, all written in place. With the defaults, the row is just the text, and the TextCase built from it holds the same five values. In the other table, the address "fe80::1" with prefix 129 is written today with 0 and std::nullopt after it. With the defaults it is the address and 129, and the resulting Case still has ipVersion 0 and an empty mask.

The obvious alternative is a separate list of rejected texts with its own loop. That would need a second set of checks for the same getters, or a weaker set, and it would move the duplication from the rows into the test bodies. A helper that builds an invalid row from a text would work, but the two structs differ, so it would take two helpers where the defaults need no function at all. With the defaults, both loops keep running over a single table, and the order of the rows does not change.

A default in a test table can be dangerous if a forgotten column makes a check pass unnoticed. Here the defaults describe failure, so the mistake shows up. If somebody wrote "fe80::/64" with version 6 and stopped there, the row would expect prefix -1 and no mask, whereas the network reports prefix 64 and mask "64". Assuming the loop compares those members with the getters, as it probably does, such a row fails. Defaults that described a valid network would not give this protection in the rejected rows, which are the ones that rely on them.

One distinction needs care. In TextCase, prefix is an expected result, so -1 is the right default. In Case, prefix is the input handed to the constructor, and -1 is one of the values under test, so it must stay explicit and gets no default. I also write std::nullopt as the initializer of the optional members, although an std::optional is empty by default anyway. This makes the expectation visible in the struct, and it should avoid missing-initializer warnings for the shortened rows.

The comment above TextCase has to explain what an omitted member means, and Case needs a short remark of its own, because a bare row is otherwise puzzling. No new test is called for, since the tables are the tests. What I need to check is that the fifteen rejected texts and the five rejected pairs are all still there with the same characters, including the spaces in "10.0.0.0 / 8". Once the rows are short, several fit on one line, which the prefix-range table already does.

@@ -23,14 +23,15 @@
 using Text = std::optional<std::string>;
 
 // An empty optional means the getter must return nothing. For IPv6 the mask is the prefix written
-// in decimal, such as "64", and not an address.
+// in decimal, such as "64", and not an address. The defaults describe an invalid network, so a row
+// for rejected text needs nothing but the text.
 struct TextCase {
   const char* text;
-  int64_t ipVersion;
-  Text mask;
-  int64_t prefix;
-  Text addressAndMask;
-  Text shortAddressAndMask;
+  int64_t ipVersion = 0;
+  Text mask = std::nullopt;
+  int64_t prefix = -1;
+  Text addressAndMask = std::nullopt;
+  Text shortAddressAndMask = std::nullopt;
 };
 
 TEST(QNIPNetworkTest, ParsesTextForms) {
@@ -51,21 +52,12 @@
       // A mask with holes is kept, but no prefix is known for it.
       {"10.0.0.0/255.0.255.0", 4, "255.0.255.0", -1, "10.0.0.0/255.0.255.0",
        "10.0.0.0/255.0.255.0"},
-      {"10.0.0.0", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/8/8", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0 / 8", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/33", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/-1", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/+-0", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/++8", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/8x", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"10.0.0.0/0xFFFFFF00", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"fe80::/129", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"fe80::/255.255.0.0", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"fe80::1%lo0/64", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"/8", 0, std::nullopt, -1, std::nullopt, std::nullopt},
-      {"", 0, std::nullopt, -1, std::nullopt, std::nullopt},
+      // Rejected texts, which rely on the defaults of TextCase.
+      {"10.0.0.0"},            {"10.0.0.0/8/8"}, {"10.0.0.0 / 8"},
+      {"10.0.0.0/33"},         {"10.0.0.0/-1"},  {"10.0.0.0/+-0"},
+      {"10.0.0.0/++8"},        {"10.0.0.0/8x"},  {"10.0.0.0/"},
+      {"10.0.0.0/0xFFFFFF00"}, {"fe80::/129"},   {"fe80::/255.255.0.0"},
+      {"fe80::1%lo0/64"},      {"/8"},           {""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,17 +105,18 @@
   struct Case {
     const char* address;
     int64_t prefix;
-    int64_t ipVersion;
-    Text mask;
+    // A row that leaves these out expects an invalid network.
+    int64_t ipVersion = 0;
+    Text mask = std::nullopt;
   };
   // Both ends of each range are tried: 0 to 32 for IPv4 and 0 to 128 for IPv6. One step outside
   // invalidates the network instead of clamping the prefix.
   const Case cases[] = {
-      {"10.0.0.1", 0, 4, "0.0.0.0"},     {"10.0.0.1", 32, 4, "255.255.255.255"},
-      {"10.0.0.1", 33, 0, std::nullopt}, {"10.0.0.1", -1, 0, std::nullopt},
-      {"fe80::1", 128, 6, "128"},        {"fe80::1", 0, 6, "0"},
-      {"fe80::1", 129, 0, std::nullopt}, {"fe80::1", -1, 0, std::nullopt},
-      {"bogus", 8, 0, std::nullopt},
+      {"10.0.0.1", 0, 4, "0.0.0.0"}, {"10.0.0.1", 32, 4, "255.255.255.255"},
+      {"10.0.0.1", 33},              {"10.0.0.1", -1},
+      {"fe80::1", 128, 6, "128"},    {"fe80::1", 0, 6, "0"},
+      {"fe80::1", 129},              {"fe80::1", -1},
+      {"bogus", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + "/" + std::to_string(c.prefix));
